The hand's rules are spread out and do not agree. Picking up accepts any live thing, so a trap or door can be stacked, yet the saved-game check refuses a hand holding anything but a creature or an object. The steps that put a creature into the hand and take it out again sit inside the long pick-up and drop functions, and the cap on the held count is written out four times. Pick-up should refuse the kinds that the saved-game check refuses, and each of these rules should stand in one place. Creatures and objects must be picked up and dropped exactly as now.

I start from what the hand accepts. AddThingToHand resolves the tag with LiveThing and then refuses a missing thing, a tag already held, a full hand and a dead thing. After that it branches on kThingObject and kThingCreature, and there is no branch for any other kind. A trap or a door that passes the first tests therefore skips both branches and is stored in the next slot, and the function reports success.

CheckSavedHandTags takes the opposite view. For a live tag it logs a line and returns 0 unless the thing's Type is kThingCreature or kThingObject. The world's save code acts on that answer, so a hand filled through AddThingToHand can probably produce a saved game that is refused when it is read back. The pick-up is the side to correct, because the check states outright which kinds it accepts, while the pick-up merely fails to ask.

A concrete case shows the difference. Take an empty hand with a maximum of 64 and tag 300 naming a healthy trap. Today LiveThing returns the trap, IsThingInHand finds nothing, 0 is below 64 and IsDead is false. Slot 0 becomes 300, the count becomes 1, the trap is removed from the map-who list of its tile, and the result is 1. If the game is saved in that condition, CheckSavedHandTags returns 0 for that player.

With the new test, the same call returns 0 before anything is written. The count stays 0, slot 0 keeps its value and the trap stays on its tile's list. I put the kind test directly after the null test, so it joins the tests that precede any change to the thing. Both functions ask one helper, IsHandKind, which means that a kind allowed later is allowed in both places at once.

I considered widening the saved-game check to accept every kind instead. That would make the two sides agree, but DropThingFromHand has rules for creatures and objects alone, so a held door would be moved to the drop point without any handling of its own. It would also weaken a check on data read from disk. Refusing at the pick-up is the narrower choice.

The second awkwardness is the creature's passage through the hand. Going in, a creature gets kStateHeld, the kCreatureInHand flag, a PickupTick, a cleared kCreatureFlagBit15 and a zero ForceVelocity. Coming out, it loses kCreatureInHand, gets a new PickupTick, goes to kStateDropped and has its pilot stopped. These two halves belong together, but today each is buried in a function that also does the stack bookkeeping and the object rules. I move them into HoldCreature and ReleaseCreature, which stand next to each other.

HoldCreature has to be able to refuse, so it returns a bool. The order inside it matters and I keep it. The sneaking test comes first, because it runs CheckSneakDetection and then refuses. SetState stands last in its condition, so the state is requested once IsDying and the states 51 and 52 are ruled out. The flag and the map list are touched only after SetState succeeds. When HoldCreature returns false, AddThingToHand returns 0 without storing the tag, as it does now.

Both helpers need the tag of the player whose hand it is, and I pass that tag instead of the whole CPlayer. HoldCreature compares it with the creature's PlayerId for the sneaking rule. ReleaseCreature compares it with the tile's owner for the lair rule. With player 3 dropping his own creature in player 4's lair, tileOwner is 4, which differs from both the creature's owner 3 and the dropping player 3, so SetOwner(4) runs under the present lines and under the new ones.

The object rules in AddThingToHand stay where they are. They set an angle or turn a gold pile into the single gold type, they never refuse, and they have no long counterpart in the drop. A helper for them would move lines around without bringing two related halves together. The hatchery rule in DropThingFromHand is likewise short enough to remain.

The choice of a receiver for dropped gold or food is different, since it is one question asked in two long conditions that share the null test on the type and the same assignment. I turn it into WantsDrop, which answers whether the creature under the hand takes this object. Gold has type ids 1 to 3 and food is type 9, so an object is never both, and returning the pay answer for gold before looking at food cannot lose a case. CObject already has IsGoldPile for the same range of ids, so I use it in place of the local comparison.

For example, a gold object dropped on a creature whose scaled Pay is 50 sets WhoGetsThisFromADrop to that creature's tag, both now and afterwards. With a scaled Pay of 0 it sets no receiver, and because a live creature was found, the neutral branch is not entered and the gold keeps its owner. The reading of Instance.Data3, the effect and the change to NeutralPlayerId remain in DropThingFromHand, because they depend on the player's own running instance and not on the creature.

The last repetition is the held count. DropThingFromHand, DestroyThingsInHand, CheckSavedHandTags and IsThingInHand each cut NumberOfThingsInHand to kPlayerHandSize with the same expression. The cut protects the array index, so a later function that forgets it would read past the array. HeldCount states it once: a stored count of 70 gives 64, and a count of 3 gives 3, exactly as the four expressions do. HandLimit stays separate, since it answers how many things the player may hold, not how many he holds.

Callers should notice one difference, which is the 0 for a kind the hand does not hold. The computer player passes a creature's tag and then asks IsThingInHand, and that path passes the new test. The pick-up instance passes the tag of a thing it has chosen; I expect that to be a creature or an object, but it is worth confirming that it treats a 0 as an ordinary refusal, which it already has to do for a full hand.

A test should pin down the new refusal first: a live trap or door gives 0, the count is unchanged and the thing is still on its tile. Beside it I want a creature taken in and dropped again, with kCreatureInHand set and then cleared, and another player's sneaking creature refused without a slot being used. For the drop, gold on a paid creature, gold on an unpaid one and gold on bare floor cover the three outcomes. A hand filled with creatures and objects should then pass CheckSavedHandTags.

@@ -72,6 +72,13 @@
     return thing && thing->Type == kThingObject ? static_cast<CObject*>(thing) : nullptr;
 }
 
+// The kinds of thing a hand may hold. Picking up and the check of a saved game both ask here, so
+// the two agree.
+bool IsHandKind(const CThing& thing)
+{
+    return thing.Type == kThingCreature || thing.Type == kThingObject;
+}
+
 // A creature without type data reads as having no flags, so the call to arms treats it as an
 // ordinary creature, not as a worker.
 uint32_t TypeFlagsOf(const CCreature& creature)
@@ -110,6 +117,70 @@
 int32_t HandLimit(const CPlayer& player)
 {
     return std::min<int32_t>(player.MaxNumberOfThingsInHand, kPlayerHandSize);
+}
+
+// The number of filled slots, counted from slot 0. A stored count above the array is cut to its
+// 64 entries, so the result is always safe as a bound for ThingInHand.
+int32_t HeldCount(const CPlayer& player)
+{
+    return std::min<int32_t>(player.NumberOfThingsInHand, kPlayerHandSize);
+}
+
+// Puts a creature into the held state for the hand of the given player. False when it may not be
+// held; the caller then leaves the hand as it was. ReleaseCreature is the way back.
+bool HoldCreature(CCreature& creature, uint16_t player)
+{
+    // Another player's sneaking creature is not picked up. The attempt runs a detection check
+    // on its tile instead; shifting by 12 divides by 4096, so x = 10240 gives column 2.
+    if (creature.SneakingAs != 0 && creature.PlayerId != player) {
+        creature.CheckSneakDetection(creature.Position.x >> 12, creature.Position.y >> 12);
+        return false;
+    }
+    const int32_t state = creature.State.CurrentState;
+    // SetState stands last in the chain, so it runs when the other tests have passed. If it
+    // refuses, the in-hand flag and the map lists are still untouched.
+    if (creature.IsDying() || state == 51 || state == 52 || !creature.SetState(kStateHeld))
+        return false;
+    creature.Flags |= kCreatureInHand;
+    creature.PickupTick = int32_t(Turn());
+    creature.RemoveFromMapWho();
+    creature.Flags &= ~kCreatureFlagBit15;
+    creature.StopAttackingSpecificCreature();
+    creature.ForceVelocity = CFixedVector{};
+    return true;
+}
+
+// Ends the held state of a creature that already stands at its drop point. The tile is the one
+// under that point and may be null; player is the one whose hand drops it.
+void ReleaseCreature(CCreature& creature, const MapElement* tile, uint16_t player)
+{
+    // A creature put down in a lair goes over to the lair's owner, unless that is its present
+    // owner or the dropping player. Player 3 dropping his own creature in player 4's lair
+    // gives it to 4; dropping player 5's creature in his own lair changes nothing.
+    if (tile && tile->IsRoomOfType(kRoomLair)) {
+        const uint16_t tileOwner = tile->GetOwnerTag();
+        if (tileOwner != creature.PlayerId && tileOwner != player)
+            creature.SetOwner(tileOwner);
+    }
+    creature.Flags &= ~kCreatureInHand;
+    creature.PickupTick = int32_t(Turn());
+    creature.SetState(kStateDropped);
+    creature.Pilot.Stop(&creature);
+    creature.PlaySample(kSampleDrop);
+    creature.RevealMapAround();
+}
+
+// Whether the creature under the hand takes the dropped object: gold if its pay at its level is
+// not zero, food if its hunger value is not zero. Without type data it takes nothing.
+bool WantsDrop(const CCreature& target, const CObject& object)
+{
+    const CreatureTypeData* type = target.TypeData;
+    if (!type)
+        return false;
+    if (object.IsGoldPile())
+        return GetLevelScaled(type->Pay, kLevelTablePay, target.Level) != 0;
+    return object.TypeId == kFoodObject &&
+           GetLevelScaled(type->HungerValue, kLevelTableHungerValue, target.Level) != 0;
 }
 
 } // namespace
@@ -156,9 +227,11 @@
 int32_t CPlayer::AddThingToHand(int32_t, uint16_t tag)
 {
     CThing* thing = LiveThing(tag);
-    // A tag already held is refused, so one thing cannot take two slots and be dropped twice. All
-    // these tests come before any change to the thing.
-    if (!thing || IsThingInHand(tag) || NumberOfThingsInHand >= HandLimit(*this) || thing->IsDead())
+    // A tag already held is refused, so one thing cannot take two slots and be dropped twice. So is
+    // a kind the hand does not hold, such as a trap or a door. All these tests come before any
+    // change to the thing.
+    if (!thing || !IsHandKind(*thing) || IsThingInHand(tag) || NumberOfThingsInHand >= HandLimit(*this) ||
+        thing->IsDead())
         return 0;
     if (thing->Type == kThingObject) {
         CObject* object = static_cast<CObject*>(thing);
@@ -174,24 +247,8 @@
         if (object->TypeId == kFoodObject || object->TypeId == kObjectType10)
             object->Angle = 0;
     } else if (thing->Type == kThingCreature) {
-        CCreature* creature = static_cast<CCreature*>(thing);
-        // Another player's sneaking creature is not picked up. The attempt runs a detection check
-        // on its tile instead; shifting by 12 divides by 4096, so x = 10240 gives column 2.
-        if (creature->SneakingAs != 0 && creature->PlayerId != TagId) {
-            creature->CheckSneakDetection(creature->Position.x >> 12, creature->Position.y >> 12);
+        if (!HoldCreature(*static_cast<CCreature*>(thing), TagId))
             return 0;
-        }
-        const int32_t state = creature->State.CurrentState;
-        // SetState stands last in the chain, so it runs when the other tests have passed. If it
-        // refuses, the in-hand flag and the map lists are still untouched.
-        if (creature->IsDying() || state == 51 || state == 52 || !creature->SetState(kStateHeld))
-            return 0;
-        creature->Flags |= kCreatureInHand;
-        creature->PickupTick = int32_t(Turn());
-        creature->RemoveFromMapWho();
-        creature->Flags &= ~kCreatureFlagBit15;
-        creature->StopAttackingSpecificCreature();
-        creature->ForceVelocity = CFixedVector{};
     }
     // The count is also the index of the next free slot: with 3 things held the tag goes into slot
     // 3 and the count becomes 4. The limit test above keeps the index inside the array.
@@ -205,7 +262,7 @@
 int32_t CPlayer::DropThingFromHand(const CFixedVector& position, int32_t angle)
 {
     CWorld* world = GetCurrentWorld();
-    const int32_t held = std::min<int32_t>(NumberOfThingsInHand, kPlayerHandSize);
+    const int32_t held = HeldCount(*this);
     if (held <= 0)
         return 0;
     // A drop point comes from a command: one off the map is refused.
@@ -225,21 +282,7 @@
     thing->AddToMapWho(0);
     const MapElement* tile = world->GetMapElementAtPoint(position);
     if (thing->Type == kThingCreature) {
-        CCreature* creature = static_cast<CCreature*>(thing);
-        // A creature put down in a lair goes over to the lair's owner, unless that is its present
-        // owner or the dropping player. Player 3 dropping his own creature in player 4's lair
-        // gives it to 4; dropping player 5's creature in his own lair changes nothing.
-        if (tile && tile->IsRoomOfType(kRoomLair)) {
-            const uint16_t tileOwner = tile->GetOwnerTag();
-            if (tileOwner != creature->PlayerId && tileOwner != TagId)
-                creature->SetOwner(tileOwner);
-        }
-        creature->Flags &= ~kCreatureInHand;
-        creature->PickupTick = int32_t(Turn());
-        creature->SetState(kStateDropped);
-        creature->Pilot.Stop(creature);
-        creature->PlaySample(kSampleDrop);
-        creature->RevealMapAround();
+        ReleaseCreature(*static_cast<CCreature*>(thing), tile, TagId);
     } else if (thing->Type == kThingObject) {
         CObject* object = static_cast<CObject*>(thing);
         if (object->TypeId == kFoodObject && tile && tile->IsRoomOfType(kRoomHatchery) &&
@@ -250,18 +293,12 @@
         // bits and the angle in the 11 bits above. For example 0x02000005 is tag 5 with angle 512,
         // a quarter turn.
         const uint16_t under = uint16_t(Instance.Data3 & 0xFFFF);
-        const bool gold = object->TypeId >= objecttype::kGold && object->TypeId <= objecttype::kGold + 2;
-        // Gold is marked for the creature under the hand if its pay at its level is not zero, and
-        // food if its hunger value is not zero. Gold dropped on an unpaid creature gets no
-        // receiver but keeps its owner; gold dropped with no creature under it becomes neutral.
+        // Gold dropped on an unpaid creature gets no receiver but keeps its owner; gold dropped
+        // with no creature under it becomes neutral.
         if (CCreature* target = LiveCreature(under)) {
-            const CreatureTypeData* type = target->TypeData;
-            if (gold && type && GetLevelScaled(type->Pay, kLevelTablePay, target->Level) != 0)
+            if (WantsDrop(*target, *object))
                 object->WhoGetsThisFromADrop = target->TagId;
-            if (object->TypeId == kFoodObject && type &&
-                GetLevelScaled(type->HungerValue, kLevelTableHungerValue, target->Level) != 0)
-                object->WhoGetsThisFromADrop = target->TagId;
-        } else if (gold) {
+        } else if (object->IsGoldPile()) {
             world->CreateEffectAt(kEffectGoldToNeutral, TagId, position, 0, nullptr);
             object->SetOwner(NeutralPlayerId);
         }
@@ -282,7 +319,7 @@
     // The hand is emptied first: killing a thing may run code that reads
     // the hand.
     std::vector<uint16_t> tags;
-    const int32_t held = std::min<int32_t>(NumberOfThingsInHand, kPlayerHandSize);
+    const int32_t held = HeldCount(*this);
     // Each pass starts with the count at i + 1, which makes slot i the top that DropThingFromHand
     // pops. With three entries and the middle one stale, the count goes 3, 2, then 1 by the else
     // branch, then 0.
@@ -307,7 +344,7 @@
 
 int32_t CPlayer::CheckSavedHandTags() const
 {
-    const int32_t held = std::min<int32_t>(NumberOfThingsInHand, kPlayerHandSize);
+    const int32_t held = HeldCount(*this);
     for (int32_t i = 0; i < held; ++i) {
         const uint16_t tag = ThingInHand[i];
         // Empty and dead tags pass, since DropThingFromHand discards a stale entry. What fails the
@@ -315,7 +352,7 @@
         if (tag == 0 || !IsTagAlive(tag))
             continue;
         CThing* thing = LiveThing(tag);
-        if (!thing || (thing->Type != kThingCreature && thing->Type != kThingObject)) {
+        if (!thing || !IsHandKind(*thing)) {
             LogMessage("Saved game: player %d holds tag %d, which is neither a creature nor an object\n", TagId, tag);
             return 0;
         }
@@ -331,7 +368,7 @@
 {
     // The search stops at the count, so the zeros left in emptied slots above the top do not match
     // a tag of 0.
-    const int32_t held = std::min<int32_t>(NumberOfThingsInHand, kPlayerHandSize);
+    const int32_t held = HeldCount(*this);
     for (int32_t i = 0; i < held; ++i)
         if (ThingInHand[i] == tag)
             return 1;
